A term that holds user constants never says why it has no value. `Renderterm::jenseitsDesZahlbereichs` answers false for every such term, so a constant of 10^200 squared looks the same as a division by zero, while the same term typed with plain numbers is correctly recognised as too large.

Where each user constant in the term has a value at x, the answer should be true when the result exists but lies beyond the range of numbers, and false when the term has no value there. Terms without constants, and the values themselves, must stay as they are.

`jenseitsDesZahlbereichs` is asked after `wert` has given NaN, and it separates two cases: a result that exists but is too large for a double, and a point where the term is not defined. The present body is a single conjunction, `konstanten_ == 0 && maschine_.jenseitsDesZahlbereichs(x, false)`. As soon as `konstanten_` is not 0, the answer is false without anything being looked at, and the comment above it admits as much.

The cause is the way such a term is evaluated. In `wert`, the branch for terms with constants copies `getippt_` and passes it to `TermMitKonstantenAuswerten`, which only leaves a number and `fehlerFlag`. The flag is -1 for any error, so the reason is lost. The check that can find the reason belongs to `TermMaschine`, which replays the steps of its own current term, and this branch never gives `maschine_` a term.

So I need a text that `maschine_` can prepare, in which the constants are already numbers. `TermMitKonstantenAuswerten` can supply those numbers: a term consisting only of the placeholder of slot i, evaluated with slots 1 to i, has the value of that constant at x. This keeps the rule that a definition sees the values of earlier slots, and I do not have to repeat that rule here. The placeholders are the bytes 211 to 220, so slot i is the byte 210 + i.

The shorter way would be to ask the shared evaluator right after the failed call, because the full term is probably still its current term. I decide against it. If a constant fails, the current term could just as well be that constant's definition, and I would have to check how the call ends in each case. Using `vorbereitenOffen` with `offenSetzen` does not fit either, since `offenSetzen` gives every open slot the same value and a term may hold several different constants.

The numbers have to be written so that the term reader takes them back unchanged. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal that identifies the double, with a point whatever the locale, and with no exponent sign that could be taken for an addition. The longest such text for a double has well under 400 characters, so a local buffer of that size is enough. Every number goes into brackets, and a negative one is written as a subtraction from 0, so -3 becomes (0-3). That avoids relying on a sign at the start of a bracket, and a power applies to the whole value.

Take slot 1 named a with the definition 10^200, the term a^2, and x = 1. `wert` gives NaN, because the square is infinite. Today `jenseitsDesZahlbereichs(1)` sees `konstanten_` equal to 1 and returns false. With the new lines the placeholder alone gives about 1E200, its digits replace the placeholder in brackets, `maschine_` fails on the square, and its check answers true, as it does for (1E200)^2 typed directly.

Now let a be 1 and the term 1/(a-1). The text becomes 1/((1)-1), the evaluation fails on a division by zero, and the answer stays false. Both answers are needed: a change that merely returned true for every failure with constants would pass the first example and break this one.

Some cases must fall back to false. A constant without a value at x, such as 1/x at 0, gives no number to insert. A placeholder whose slot has no name is skipped by the evaluation, so I test the name first rather than evaluate a byte that stands for nothing. If the text with the numbers is not readable, `TermWohlgeformt` says so and no reason is claimed. Finally I evaluate the text and require it to fail before asking for the reason, because the check in `TermMaschine` is only meant for a value that failed.

Evaluating the constants goes through shared state. After a failed `wert`, `fehlerFlag` is -1, and a successful constant would set it back to 0. Asking for the reason should not erase the failure, so I save the flag and restore it afterwards. The shared evaluator's current term does change, but `wert` with constants already goes through the same call. The extra calls of `TermMitKonstantenAuswerten` are at most one per slot and per question, which is acceptable for a check meant for the few points a window shows.

`wert` and the new code need the same call and the same test of its outcome, so I move both into one helper that takes the term and x by value. The value of a term with constants is then still the same call followed by the same condition on `fehlerFlag` and `std::isfinite`. `keinWert` moves to the top of the namespace because the helper needs it too. `maschine_` can take the text with the numbers, since `wert` uses it only when there are no constants. It must be prepared anew at every question, because a definition may depend on x.

A test should set slot 1 to 10^200 and expect true for its square, then set it to 1 and expect false for 1/(a-1). It should also cover a negative constant, a term with two constants of different values, a constant that fails at the chosen x, and a point where the term has an ordinary value. For a failing point it is worth checking that `fehlerFlag` is still -1 after the question, and that `wert` gives the same result before and after it.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace kx {
+
+namespace {
+
+constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
+
+// The user constant of slot i stands in a term as the byte 210 + i.
+constexpr int platzhalterBasis = 210;
+
+// The value of the term at x with the user constants of slots 1 to
+// konstanten; NaN where it has none.
+double wertMitKonstanten(std::string term, double x, int konstanten)
+{
+    double ergebnis = 0;
+    TermMitKonstantenAuswerten(ergebnis, term, x, konstanten);
+    return termZustand().fehlerFlag == 0 && std::isfinite(ergebnis) ? ergebnis : keinWert;
+}
+
+// The finite number v as a part of a term: in brackets, without an exponent,
+// with the digits that give v again; a negative one as 0 minus its amount.
+std::string alsKlammerzahl(double v)
+{
+    char ziffern[400]; // the longest double takes fewer than 340
+    const auto r = std::to_chars(ziffern, ziffern + sizeof ziffern, std::fabs(v), std::chars_format::fixed);
+    return (v < 0 ? "(0-" : "(") + std::string(ziffern, r.ptr) + ")";
+}
+
+// The term with the values its user constants have at x in their places;
+// nothing when one of them has no name or no value there.
+std::optional<std::string> mitKonstantenwerten(std::string term, double x, int konstanten)
+{
+    const ShellZustand& sz = shellZustand();
+    for (int i = 1; i <= konstanten; ++i) {
+        const std::string platzhalter(1, static_cast<char>(platzhalterBasis + i));
+        if (term.find(platzhalter) == std::string::npos)
+            continue;
+        if (sz.nutzerNamen[size_t(i)].isEmpty())
+            return std::nullopt;
+        const double v = wertMitKonstanten(platzhalter, x, i);
+        if (std::isnan(v))
+            return std::nullopt;
+        replac(platzhalter, alsKlammerzahl(v), term);
+    }
+    return term;
+}
+
+} // namespace
 
 Renderterm::Renderterm(std::string term) : getippt_(std::move(term))
 {
@@ -38,24 +87,32 @@
 
 double Renderterm::wert(double x)
 {
-    constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
     if (konstanten_ == 0) {
         bool fehler = false;
         ++termZustand().auswertungen;
         const double v = maschine_.wert(x, false, fehler);
         return fehler || !std::isfinite(v) ? keinWert : v;
     }
-    double ergebnis = 0, xx = x;
-    std::string term = getippt_;
-    TermMitKonstantenAuswerten(ergebnis, term, xx, konstanten_);
-    return termZustand().fehlerFlag == 0 && std::isfinite(ergebnis) ? ergebnis : keinWert;
+    return wertMitKonstanten(getippt_, x, konstanten_);
 }
 
 bool Renderterm::jenseitsDesZahlbereichs(double x)
 {
-    // A term with constants is worked out by its text; its failures carry
-    // no reason.
-    return konstanten_ == 0 && maschine_.jenseitsDesZahlbereichs(x, false);
+    if (konstanten_ == 0)
+        return maschine_.jenseitsDesZahlbereichs(x, false);
+    // A term with constants is worked out by its text, which gives no reason
+    // for a failure: the reason is that of the term with the constants'
+    // values at x written into it. Working these out leaves fehlerFlag as
+    // it was.
+    const int flag = termZustand().fehlerFlag;
+    const std::optional<std::string> text = mitKonstantenwerten(getippt_, x, konstanten_);
+    termZustand().fehlerFlag = flag;
+    if (!text || !TermWohlgeformt(*text))
+        return false;
+    maschine_.vorbereiten(*text);
+    bool fehler = false;
+    maschine_.wert(x, false, fehler);
+    return fehler && maschine_.jenseitsDesZahlbereichs(x, false);
 }
 
 void Renderterm::werte(std::span<double> xy)
